The Qt printer service can report success for a print job that is already lost. PrintBitmap answers true after drawing a bitmap even when the printer is in its error state or the job has been aborted. EndDoc overlooks an aborted job, and it also overlooks an error that the printer no longer reports once the document has ended. In these cases both calls should return false with the usual error text, so that the user is not told that a lost document was printed. After PrintBitmap fails this way, the caller should be able to begin a new document straight away.

PrintBitmap ends with painter_->drawImage followed by return true. drawImage is a void function, so nothing at that point can tell the caller that the printer gave up. The PrinterService interface promises false on a printing error, and a job that failed while it was being drawn is exactly such an error. The information is available from printer_->printerState(), but the drawing path does not ask for it.

EndDoc does ask, but too narrowly. Its result is painter_->end() && printer_->printerState() != QPrinter::Error, which has two gaps. QPrinter::Aborted is a separate state, so an aborted job passes the comparison. The state is also read only after end() has run, and a print engine may set itself back to QPrinter::Idle when the document closes. An error that was present a moment earlier is then gone before anyone looks at it.

Two examples show the effect. Suppose the state is Aborted before and after end(), and end() returns true: the present expression gives true, because Aborted is not Error. Suppose instead that the state is Error before end() and Idle after it: the present expression gives true again. With the state read on both sides of end() and Aborted counted as a loss, both cases give false and error_ becomes "Printing error.". Likewise, a drawImage call that leaves the printer in Error makes PrintBitmap return true today and false afterwards.

I put the question "is this job lost" into one small function, JobLost, because PrintBitmap and EndDoc must agree on the answer. Simply adding Aborted to the comparison in EndDoc would be shorter, but it would still miss a state that end() resets, and PrintBitmap would still claim success. Closing goes into a second function, CloseDocument, which reads the state, ends the painter, reads the state again and drops the painter. The second reading has to stay, since closing the document can itself fail. Both functions are local to this file, so the class declaration does not change.

The less obvious question is what PrintBitmap should do with the document once it finds the job lost. If it only returned false, the painter would stay active, and a caller that stops at the first failure without calling EndDoc would probably be refused at the next BeginDoc. So PrintBitmap closes the document itself. A caller that does go on to EndDoc finds no painter_ there, and that branch already stores the same error text and returns false, so such a caller still sees a failed document. The comment on that branch should mention this second reason for a missing painter.

I considered calling QPrinter::abort() on the lost job instead of ending the painter. Support for it differs between print engines, and EndDoc already treats end() followed by reset() as the way to let go of a document, even a failed one. Using the same path keeps a single way of closing, and the result of CloseDocument can be ignored in PrintBitmap because the failure is already known.

Documents that go well keep their results. While the printer stays Active during drawing and is Idle after end(), JobLost is false each time, PrintBitmap returns true, and EndDoc returns whatever end() returned. This also covers printing into a PDF file, as the services test does through SetOutputFile. How promptly a real printer reports a failure depends on the platform's print engine, so some losses will probably surface only in EndDoc; that is one more reason to check in both places.

A test should pin down the ordinary path: a PDF document begins, takes a bitmap, ends with true, and a second document can follow it. The lost states are harder to provoke, because printer_ is private and a PDF printer is unlikely to enter Error or Aborted on demand. Where a print engine allows it, the case worth checking is a PrintBitmap that fails, an EndDoc that then returns false, and a BeginDoc that succeeds once the printer works again.

@@ -2,7 +2,9 @@
  * Wraps one QPrinter that lives as long as the service and opens a fresh QPainter on it for each
  * document. BeginDoc creates and begins the painter, PrintBitmap draws into it, and EndDoc ends
  * and drops it, so calls must come in that order. Any failed step stores the same error text,
- * which ErrorText returns. The page-size and pixels-per-inch queries read the printer directly.
+ * which ErrorText returns. A printer that reports an error or an aborted job also fails the step:
+ * PrintBitmap then closes the document at once, and EndDoc closes it as usual but returns false.
+ * The page-size and pixels-per-inch queries read the printer directly.
  * InstallQtPrinter registers the single service and passes the screen's pixels per inch to the
  * drawing layer.
  */
@@ -24,6 +26,24 @@
 
 namespace {
 const char* const kPrintError = "Printing error.";
+
+// True when the printer reports that the job on it failed or was aborted.
+bool JobLost(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Ends the document and drops its painter either way, so the next BeginDoc can start. True only
+// when the painter ended cleanly and the job was not lost. The state is read on both sides of
+// end(): closing the document can fail itself, and it can also set a lost job's state back to idle.
+bool CloseDocument(const QPrinter& printer, std::unique_ptr<QPainter>& painter) {
+    const bool lostBefore = JobLost(printer);
+    const bool ended = painter->end();
+    const bool lostAfter = JobLost(printer);
+    painter.reset();
+    return ended && !lostBefore && !lostAfter;
+}
+
 }
 
 // HighResolution gives the printer its device resolution, so one bitmap pixel lands on one printer
@@ -90,18 +110,23 @@
     // blending with it.
     painter_->setCompositionMode(QPainter::CompositionMode_Source);
     painter_->drawImage(QPoint(x, y), view);
+    // drawImage returns nothing, so the printer's state tells whether the job still stands. A lost
+    // document is closed here, so a caller that stops at this failure can begin another one.
+    if (JobLost(*printer_)) {
+        CloseDocument(*printer_, painter_);
+        error_ = kPrintError;
+        return false;
+    }
     return true;
 }
 
 bool QtPrinterService::EndDoc() {
+    // Without a painter no document is open, or PrintBitmap has already closed a lost one.
     if (!painter_) {
         error_ = kPrintError;
         return false;
     }
-    // Success needs both a clean end of the painter and a printer not in its error state; the
-    // painter is dropped either way, so the next BeginDoc can start.
-    const bool ok = painter_->end() && printer_->printerState() != QPrinter::Error;
-    painter_.reset();
+    const bool ok = CloseDocument(*printer_, painter_);
     if (!ok) error_ = kPrintError;
     return ok;
 }
